The data check accepts a plunder quest whose target level an earlier quest of the same type has already asked for, for example building 1 to level 20 and later building 1 to level 10. Such a quest gives the player nothing to do, and table authors get no hint of it. The check should report it against the later quest and name the earlier quest and both levels.

CheckReferences judges each quest's target level on its own. The level must lie between 1 and highest, and highest depends only on the quest's type. Nothing in the loop carries a level from one quest to the next, so the check cannot see that a later quest repeats or undercuts an earlier one. The quests form a chain that is worked through by number, and a level once reached is probably never lost. A later quest of the same type with an equal or lower target is therefore probably already met when the player gets to it.

I want to remember, for each quest type, the quest with the highest valid target so far, and compare each further quest of that type with it. Comparing only with the previous row would miss most cases, because quests for different buildings can alternate. A single maximum across all types would be wrong, because building 2 at level 5 is real work even after building 1 at level 20. I store a pointer to the quest rather than a bare level, so the message can name the earlier quest. The pointer stays valid because the map being walked is const here. engine::OrderedMap suits the lookup, as the table already keeps its quests in one.

Suppose quest 4 is Plunder1 with level 20 and quest 9 is Plunder1 with level 10. MaxBuildingLevel is 100, so today both values pass the range test and PlunderQuestValue gets no defect. With the new comparison, quest 9 fails on PlunderQuestValue with "level 10 is not above level 20, which quest 4 of the same type already asks for". If quest 9 asks for level 30 instead, it passes and becomes the quest that later Plunder1 quests are measured against.

The comparison belongs in the else branch of the range test. If quest 4 asked for level 1000 by mistake, it would get its range defect and must not be remembered, otherwise each later Plunder1 quest would fail because of that one typo. A quest that fails the new comparison does not replace the remembered one either, because its level is not above the remembered one and would lower the bar for later quests. An equal level counts as a defect too, since it asks for nothing new. The walk follows table order, so rows that are out of numeric order are compared in the order they stand; the Numbered check is there to report the numbering itself.

The range message and its condition stay as they are. Tests should pin down a lower and an equal target of the same type, a lower target of a different type that passes, and an out-of-range target followed by a valid one, which must give only the range defect. The packaged quest table still has to be checked against the new rule, because a repeated target in it would now show up in the data check.

@@ -2,7 +2,9 @@
  * Loads the plunder quests by row key and checks that each can be reached and rewards something. A
  * quest's type decides both the upper limit of its target level and whether a building has to
  * exist for it. Limits come from the level and building tables' constants, while building
- * existence needs the loaded building table and is skipped without it.
+ * existence needs the loaded building table and is skipped without it. Quests of one type must also
+ * ask for rising levels down the table: a level that an earlier quest has already asked for leaves
+ * the player nothing to do.
  */
 #include "data/PlunderQuestTable.h"
 
@@ -34,6 +36,8 @@
     ReferenceCheck check(*this, defects);
     const PlunderTable* buildings = DataManager::Find<PlunderTable>();
     std::int64_t expected = 1;
+    // For each quest type, the quest with the highest valid level among the rows walked so far.
+    engine::OrderedMap<ePlunderQuestType, const Data::PlunderQuestData*> highestByType;
     for (const auto& [index, quest] : _questDic)
     {
         check.Numbered(index, "Index", expected, "plunder quests are numbered 1 upward");
@@ -45,6 +49,22 @@
         if (quest.QuestConditionValue < 1 || quest.QuestConditionValue > highest)
             check.Fail(index, "PlunderQuestValue",
                        fmt::format("the level to reach must lie in 1 to {}", highest));
+        else
+        {
+            // Only levels within the limit are remembered, so that one mistyped huge level does not
+            // make every later quest of its type fail as well.
+            const auto earlier = highestByType.find(quest.QuestType);
+            if (earlier == highestByType.end())
+                highestByType.emplace(quest.QuestType, &quest);
+            else if (quest.QuestConditionValue > earlier->second->QuestConditionValue)
+                earlier->second = &quest;
+            else
+                check.Fail(index, "PlunderQuestValue",
+                           fmt::format("level {} is not above level {}, which quest {} of the same type "
+                                       "already asks for",
+                                       quest.QuestConditionValue, earlier->second->QuestConditionValue,
+                                       earlier->second->Index));
+        }
         if (quest.QuestType != ePlunderQuestType::PlunderLevel && buildings)
         {
             // Building quest types count from 0 and building indexes from 1, so type value 0
